The RatesChangeOncePerWindow test feeds its frame counters as a bare list of numbers and checks sumLastFrame against raw hex masks. A reader has to count positions to learn which counter holds which value and which draw calls a mask selects. Make the counters and masks readable by meaning, keeping the same values and expected sums, so that a mix-up between counters and mask bits is easy to spot.

The test declares counters[EFC_COUNT] with the positional list {100, 1, 2, 3, 4, 5}. EFC_COUNT is 7, so the list is one value short and the last counter becomes 0 without the code saying so. The comment above the list only separates "the first counter" from "the others". At the end, the sums table uses the masks 0, 1, 8, 0xF and 0x15, and a comment explains that bit n picks counter n + 1. To check one row, a reader has to split the mask into bits, add one to each bit number and count along a list that stands far above it.

The E_FRAME_COUNTER enumeration already names these slots: primitives, then solid and transparent 2D draw calls, solid and transparent 3D draw calls, and texture bindings. I want the array filled through those names. C++ has no designated initializers for array elements, unlike C, so I zero the array with = {} and assign each counter on its own line. The array loses its const, which is harmless because sample takes a pointer to const u32.

For the masks I add local constants with literal bit values, from k2dSolid = 0x1 to k3dTransparent = 0x8. I could compute them from the enumerators by shifting by the counter minus one, but then a reordered enumeration would move the mask and the counter together and the test would still pass. The bit order is something callers of getDrawCallCount on the driver rely on, since it hands its mask to sumLastFrame. Literal bits next to named counters therefore tie the two sides together. If the slots of the 2D transparent and 3D solid counters were swapped, the mask 0x5 would pick 1 and 2 instead of 1 and 3, and the last row would fail. The positional list would let that swap through, because it fills slots by number.

The last row needs its own explanation. Its mask 0x15 sets bits 0, 2 and 4, and bit 4 would be the texture bindings if the rule continued past the draw calls. sumLastFrame ignores that bit, so the result is 1 + 3 = 4 and not 9. I name this bit kPastDrawCalls and keep the texture bindings at 5, so that wrongly counting them would show in the sum. The particle counter stays 0, and the comment now says so.

No value changes. The row for 0xF becomes the four draw-call constants joined with |, which is still 0xF and still expects 1 + 2 + 3 + 4 = 10. The row for 8 becomes k3dTransparent and still expects 4. The primitive counter remains 100, so the rates and totals derived from it are unaffected. The loop over the sums stays as it is and prints the numeric mask when a row fails. All five rows remain, including the empty mask with its sum of 0.

@@ -144,9 +144,15 @@
 {
     SFrameStatistics statistics;
     EXPECT_EQ(statistics.FramesPerSecond, 60u);
-    // The first counter is the one turned into a rate and a running total; the others serve the
-    // masked sums at the end.
-    const u32 counters[EFC_COUNT] = {100, 1, 2, 3, 4, 5};
+    // The primitives are turned into a rate and a running total; the draw calls serve the masked
+    // sums at the end, which must leave out the texture bindings. The particle draw calls stay 0.
+    u32 counters[EFC_COUNT] = {};
+    counters[EFC_PRIMITIVES] = 100;
+    counters[EFC_DRAW_CALLS_2D_SOLID] = 1;
+    counters[EFC_DRAW_CALLS_2D_TRANSPARENT] = 2;
+    counters[EFC_DRAW_CALLS_3D_SOLID] = 3;
+    counters[EFC_DRAW_CALLS_3D_TRANSPARENT] = 4;
+    counters[EFC_TEXTURE_BINDINGS] = 5;
     struct Step {
         u32 frames;
         u32 time;
@@ -190,9 +196,21 @@
         u32 mask;
         u32 sum;
     };
-    // Mask bit n picks counter n + 1, so 8 selects the value 4 and 0xF gives 1 + 2 + 3 + 4. Bit 4
-    // adds nothing: 0x15 yields 1 + 3 = 4.
-    const Sum sums[] = {{0, 0}, {1, 1}, {8, 4}, {0xF, 10}, {0x15, 4}};
+    // Mask bit n picks counter n + 1. The bits are written out instead of being derived from the
+    // counters, so that the test notices when the two orders drift apart.
+    constexpr u32 k2dSolid = 0x1;
+    constexpr u32 k2dTransparent = 0x2;
+    constexpr u32 k3dSolid = 0x4;
+    constexpr u32 k3dTransparent = 0x8;
+    // Would be the texture bindings, but only draw calls are summed.
+    constexpr u32 kPastDrawCalls = 0x10;
+    const Sum sums[] = {
+        {0, 0},
+        {k2dSolid, 1},
+        {k3dTransparent, 4},
+        {k2dSolid | k2dTransparent | k3dSolid | k3dTransparent, 10},
+        {k2dSolid | k3dSolid | kPastDrawCalls, 4},
+    };
     for (const Sum& s : sums) {
         EXPECT_EQ(statistics.sumLastFrame(s.mask), s.sum) << s.mask;
     }
